The frame statistics misreport changes between screens. When a move pops back to the scene below, no new section starts, so the frames of the screen returned to are counted under the screen just left. A screen built with a transition type that shows nothing still starts a section. The time a move spends emptying the texture cache, saving the game state and building the new screen is not named anywhere. Please have the statistics start a section for the screen a pop returns to, start none for a screen that is not shown, and report those three steps as timed spans whose names contain no spaces. The moves themselves must behave as before.

FrameStats divides its figures into sections, and a call to mark() starts a new one at the next presented frame. In the present code the only mark for a move sits in showLayer, just before the fade goes to the director. Push and replace both pass through there, so both get a section named after the layer they bring in. A pop goes through popWithFade, which only calls popSceneWithFade and marks nothing.

The effect is easy to see with a stack of three scenes: the root, the main screen and a replay screen on top. Under the present lines, transMainScene with TRANS_PUSH marks "MainLayer", and the push of the replay screen marks that screen's description. Then transMainScene with TRANS_POP returns through popWithFade without a mark. Every frame of the main screen after the return is counted in the replay screen's section, until some later move starts a new one. The screen with the most going on can therefore spoil the figures of another.

The second fault is the position of the mark in showLayer: it comes before the type is looked at. A type that is neither TRANS_PUSH nor TRANS_REPLACE builds the screen and shows nothing, as the comment there says, yet the mark has already been made. For a type value of 3, the present lines call mark(layer->getDescription()) and then take neither branch. The frames that follow still belong to the old screen but are booked under a screen that never appears. With the new lines, showLayer returns before the mark for such a type.

The third gap is the cost of a move before its fade starts. emptyCacheAndSave drops the textures and saves all the data, and transMainScene and transRegistered then build a layer. All of this runs on the main thread in the frame of the tap, so a slow move appears at most as one long frame with no cause attached. FrameStats already has begin() and end() for long steps, so what is missing is their use around these three steps.

I wrap the steps in a small local class, StepSpan, that calls begin() in its constructor and end() in its destructor. Bare calls would also work, but the build of the main screen has an early return when one of its init steps fails, and a bare end() would have to be repeated on that path. With the destructor, a failed build closes its span as well. It still reports the time it took, which is useful because the player waited for it all the same.

Emptying the cache and saving get separate spans, although one function does both. They have different causes and different remedies: the first depends on how many textures are held, while the second depends on the size of the state and on the disk. When there is no GameDM, the save is skipped as it is today and no save span appears, because that span is opened inside the condition. The textures are released in either case, and the order of the two steps stays the same.

The summary of FrameStats consists of lines of key=value pairs, so a span name with a space in it would be awkward to read back by machine. StepSpan therefore replaces spaces with underscores: "build main screen" goes to begin() and end() as "build_main_screen". For the registered screens I reuse screenName, which already serves the log, rather than keep a second set of names. Some of those names probably consist of two words, and the replacement covers them too.

In the two build functions, the span has to end before showLayer is called, otherwise the making of the fade would count as building. I therefore declare the layer first and build it inside an inner block. The RefPtr lives outside that block, so it still holds the layer during showLayer, and in transRegistered during afterMove as well. The conditions are unchanged: the main screen still needs the plain init and then init(fromType) to succeed, and a builder that returns null still ends the move.

For the pop I need the name of the screen that will reappear. The director's stack gives the scene below as the element at size minus two, but that scene is usually a plain one whose description is "Scene", which says nothing. Since showLayer puts exactly one layer into the scene it creates, a scene with a single child can be named after that child. A scene with several children or none is named by its own description. In the example above, the stack size is 3, the element at index 1 is the main screen's scene, and the mark is "MainLayer", the same name a push or a replace gives it.

A mark should only be made when the director will act on the move. With one scene on the stack the pop does nothing, so popWithFade marks only when the stack holds more than one. The director also ignores a move asked for while a transition runs. The public trans methods can be called directly at such a moment, so markScreen checks isInTransition and stays silent then. The call to the director is still made in both cases, so the decision to ignore it stays where it is now.

All of this does nothing while no recorder runs, so ordinary play pays only for a few short strings per move. One thing I still have to check is how end() finds its span when the same name has been used before, because a session returns to the main screen many times. It presumably closes the open span of that name. The spans here are closed before another of the same name begins, so there is never a choice between two open ones.

A test should run a FrameStats recorder across a push and a pop and expect a "MainLayer" section to follow that of the screen left. It should also call a trans method with type 3 and expect no new section, and pop with a single scene on the stack and expect the same. A return that builds a new main screen should yield the spans "empty_texture_cache" and "build_main_screen", with "save_game_state" between them when a GameDM is present. The stack and the running scene after each move should be pinned as they are today.

@@ -3,7 +3,8 @@
  * saves where that is wanted, and then calls a trans method, which builds the layer and passes it
  * to showLayer for its scene and fade. The screen builders and the record of logged screens are
  * static tables, shared by every navigator object. The checks come before the saving and building,
- * so that a refused move changes nothing.
+ * so that a refused move changes nothing. The long steps of a move (emptying the cache, saving,
+ * building) and the screen it fades to are named to the frame statistics.
  */
 #include "game/frame/TransScenes.h"
 
@@ -18,8 +19,11 @@
 #include "game/frame/InitScene.h"
 #include "game/mainscreen/MainLayer.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using engine::Director;
 using engine::RefPtr;
@@ -56,13 +60,53 @@
     return "?";
 }
 
+// Times one long step of a move for the frame statistics, from here to the end of the block, so
+// that an early return ends the step too.
+class StepSpan {
+public:
+    explicit StepSpan(std::string name) : name_(std::move(name))
+    {
+        // The summary is made of key=value pairs, which a space would break up.
+        std::replace(name_.begin(), name_.end(), ' ', '_');
+        engine::FrameStats::begin(name_);
+    }
+    ~StepSpan() { engine::FrameStats::end(name_); }
+    StepSpan(const StepSpan&) = delete;
+    StepSpan& operator=(const StepSpan&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The node that names a scene's screen. showLayer puts one layer in a plain scene, so a lone child
+// is the screen; any other scene stands for itself.
+const engine::Node& screenOf(const engine::Scene& scene)
+{
+    const auto& children = scene.getChildren();
+    if (children.size() == 1) return *children.front();
+    return scene;
+}
+
+// Starts the section of the frame statistics for the screen a move brings in. The director ignores
+// a move while a fade runs, so none starts then.
+void markScreen(const engine::Node& screen)
+{
+    if (!Director::getInstance()->isInTransition()) engine::FrameStats::mark(screen.getDescription());
+}
+
 // Frees loose pictures of the screen left behind and saves everything
 // before the next screen is built.
 void emptyCacheAndSave()
 {
-    engine::TextureCache::getInstance().removeAllTextures();
+    {
+        const StepSpan step("empty texture cache");
+        engine::TextureCache::getInstance().removeAllTextures();
+    }
     // Without a GameDM there is nothing to save, but the textures are released all the same.
-    if (GameDM* dm = InitScene::sharedInstance()->gameDM.get()) dm->saveDataAll();
+    if (GameDM* dm = InitScene::sharedInstance()->gameDM.get()) {
+        const StepSpan step("save game state");
+        dm->saveDataAll();
+    }
 }
 
 } // namespace
@@ -127,20 +171,24 @@
     scene->addChild(layer);
     auto fade = engine::TransitionFade::create(d, scene, engine::Color3B::black());
     if (!fade) return;
-    engine::FrameStats::mark(layer->getDescription());
+    // Any other type builds the screen and shows nothing, so it gets no mark either.
+    if (t != TRANS_PUSH && t != TRANS_REPLACE) return;
+    markScreen(*layer);
     Director* director = Director::getInstance();
     if (t == TRANS_PUSH)
         director->pushScene(fade);
-    else if (t == TRANS_REPLACE)
+    else
         director->replaceScene(fade);
-    // Any other type builds the screen and shows nothing.
 }
 
 void TransScenes::popWithFade(float d)
 {
     // The director pops to the scene below and lets the running one go when
     // the fade ends; with one scene on the stack it does nothing.
-    Director::getInstance()->popSceneWithFade(d, engine::Color3B::black());
+    Director* director = Director::getInstance();
+    const auto& stack = director->getSceneStack();
+    if (stack.size() > 1) markScreen(screenOf(*stack[stack.size() - 2]));
+    director->popSceneWithFade(d, engine::Color3B::black());
 }
 
 // --- building blocks
@@ -154,8 +202,12 @@
     }
     // Both init steps must succeed, the plain one first; otherwise no scene is made and the
     // running screen stays.
-    RefPtr<MainLayer> layer(new (std::nothrow) MainLayer());
-    if (!layer || !layer->init() || !layer->init(fromType)) return;
+    RefPtr<MainLayer> layer;
+    {
+        const StepSpan step("build main screen");
+        layer.reset(new (std::nothrow) MainLayer());
+        if (!layer || !layer->init() || !layer->init(fromType)) return;
+    }
     showLayer(t, d, layer);
 }
 
@@ -169,7 +221,11 @@
     // Calling through the copy keeps the function alive even if the builder replaces its own entry
     // in the table.
     const ScreenFactory factory = factories()[screen]; // a builder may register screens itself
-    RefPtr<engine::Node> layer = factory.build(a, b, c);
+    RefPtr<engine::Node> layer;
+    {
+        const StepSpan step(std::string("build ") + screenName(screen));
+        layer = factory.build(a, b, c);
+    }
     // A builder may decline by returning null; then neither the move nor afterMove happens.
     if (!layer) return;
     showLayer(t, d, layer);
